The filter tests of the gate log list compare only the grid with the expected logs, although the CSV output has to select its rows by the same filters. An export that ignored a filter box could therefore pass those cases. Please have the filter cases cover the exported rows as well, and include cases that combine a list type with a name or door mode. Also pin down that the file follows the filter boxes as they stand at the click, and that the row the full grid cuts off is in the file. No existing check may be weakened.

The list offers two outputs for one set of filters: the grid, filled by cmdSearch, and the CSV file, written by cmdPrintCSV. In filters() the test clicks cmdSearch, compares shown(*w) with ids(expected), and ends after checking that no message appeared. The file plays no part there, so each of those cases says something about the grid and nothing about the export.

That matters because the two outputs can drift apart. frmListMix holds separate query objects for the grid and the CSV file, and BuildLogFilter sets both from the filter. If a condition reached only the grid's query, the grid would look right while the operator's file contained logs that were filtered out. A file with too many rows is easy to miss, because nobody sees it next to the grid.

The simplest remedy is to let the existing cases drive both outputs. A separate table of export cases would repeat the same filters and expected ids, and the two tables could diverge later. With one table, a future filter case covers the file without further work. So I add a helper that exports with the window's current filters and returns the message of each data line, and filters() calls it after its present checks.

The helper, exportedLogs, removes m_chosenFile first, so that a file left by an earlier export in the same test cannot answer for one that wrote nothing. It then clicks the button, decodes the bytes with zq::fromCp932, skips the title block, the empty line and the caption line, and takes the third comma-separated field of each remaining line. None of the test data contains a comma, so a plain section() is enough and a CSV parser would be wasted effort.

I have to decide what to do about the order. The grid cases check the order of logs that share one second, and ids() keeps the order it is given. For the file I have no check that settles such ties, and the export is probably ordered like the grid, but I do not want to turn a guess into a requirement. Therefore exportedLogs returns its messages sorted, and a small sorted() helper puts the expected list into the same form. Duplicates still show, since both sides stay lists and not sets.

Take the new case that combines authentication logs with exit only. Its expected ids are 6 and 3, so the grid has to show m6 and then m3. With the present body of filters(), an export that dropped the door mode and also wrote the entries m1 and m5 would go unnoticed. With the new body, exportedLogs would return m1, m3, m5, m6 against the expected m3, m6, and the comparison would fail.

The combined cases are useful in their own right. The neighbouring "exit only" case uses list type 3, which takes all logs, so it does not show that a door mode survives a narrower list type. I add authentication logs with a user name, with entry only and with exit only, operation logs with a department, and error logs with a zone. Their expected ids follow directly from the day of logs the cases run on: for example, of the two 山田 logs that day only m3 is an authentication log.

A case whose expected list is empty needs some care. I do not know whether an export without matching rows writes just the head of the file or perhaps shows a message, and this is not the place to decide it. The helper returns an empty list in either situation, and the check of m_messages stays before the export. The comparison still has value, because any log that wrongly reached the file would make it fail.

A second property deserves its own test: the export works from the filter boxes and not from the last search. In filters() the search always comes immediately before the export, so a file written from the grid's rows would pass every case there. The new test csvTakesTheFilterBoxesAndNotTheGrid searches once, and then changes one filter at a time and exports again without another search.

Its first export covers 2024/05/08 to 2024/05/10 with list type 0 and expects logs 1, 3, 5, 6, 7 and 8. Switching the list type to 1 must leave only m2, although the grid was filled with the six authentication logs. List type 3 then gives all eight logs, the one-day period takes away m7 and m8, the name 山田 leaves m2 and m3, and exit only leaves m3. Every step has a different answer, so a box that was not read again shows up at its own step. The test also counts six chooser calls, one for each export.

The large test is the one situation where grid and file are meant to differ. At present it checks that the grid has 1 + frmListMix::kManualRows rows and that the file has 7 + 1 + 1 + total line ends, which is 100,010 for 100,001 logs. These are only counts: they do not say which log the grid leaves out, or that this log is in the file.

The log in question can be named. The generated times wrap after 86,400 seconds, so log 86400 falls on 00:00:00 and is the only one at that second, which makes it the oldest of the day. A grid that lists the newest first has to cut exactly that one. I check that shown(*w) lacks m86400 and that the exported messages contain it, and I keep the line-end count, now written with kCsvHeadLines so that the helper and this check share one figure for the head of the file.

theQueryReadsFewRows is the other good place, since it already has an independent answer in expected, the rows of the plain statement. For the manual display I compare the export with that list too, which covers large results and names that are found through different indexes. I skip it when automatic is set, because the CSV button is locked during automatic display and click() on a disabled button does nothing. The export comes after the plan has been examined, and the next turn of the loop searches again before it reads a statement, so it should not disturb those checks.

The existing checks all stay, and the byte comparison before the new test remains the authority on encoding, line ends and column contents. The helper deliberately looks only at which logs are in the file. The comment at the top of the file lists what the tests cover, so it has to mention the file's rows as well.

@@ -1,8 +1,9 @@
 // frmListMix on a fresh installed database with a fixed clock (today is
 // 2024/05/10): the automatic display (21 newest rows, new rows on top, filters
 // locked, a manual display never reloaded, the active screen only), the
-// filters of a manual display, the period checks, the CSV file's bytes and its
-// failures, 100,001 matching rows, and the index behind the list's query.
+// filters of a manual display and of the CSV file, the period checks, the CSV
+// file's bytes and its failures, 100,001 matching rows, and the index behind
+// the list's query.
 #include "manager/logs/csvfiledialog.h"
 #include "manager/logs/datebox.h"
 #include "manager/logs/frmlistmix.h"
@@ -156,6 +157,35 @@
         // A file that cannot be opened gives the same empty result as an empty file, so a test
         // that a file is absent has to ask QFile::exists() instead.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the CSV file holds before its first data line: the title block, an empty line and the
+    // caption line.
+    static constexpr int kCsvHeadLines = 7 + 1 + 1;
+
+    // Exports with the filters as they stand and gives the messages ("m<id>") of the file's data
+    // lines, sorted: this says which logs are in the file, not in which order. No file and a file
+    // without data lines both give an empty list.
+    QStringList exportedLogs(const frmListMix &w)
+    {
+        // A file of an earlier export must not answer for one that wrote nothing.
+        QFile::remove(m_chosenFile);
+        w.cmdPrintCSV()->click();
+        const QStringList lines = zq::fromCp932(fileBytes(m_chosenFile)).split(QStringLiteral("\r\n"));
+        QStringList out;
+        for (const QString &line : lines.mid(kCsvHeadLines)) {
+            // The line end after the last log leaves an empty text behind it. The message is the
+            // third column, and no value of the test data holds a comma.
+            if (!line.isEmpty())
+                out << line.section(QLatin1Char(','), 2, 2);
+        }
+        return sorted(out);
+    }
+    // An expected list in the form exportedLogs() gives.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
 private slots:
@@ -349,6 +379,14 @@
         QTest::newRow("all four names") << 3 << QStringList{"山田", "総務", "正面", "本"} << 0 << QList<int>{2};
         QTest::newRow("entry only") << 3 << none << 1 << QList<int>{2, 1, 5};
         QTest::newRow("exit only") << 3 << none << 2 << QList<int>{6, 3, 4};
+        // A list type together with another filter. m2 has the name 山田 too, but is an operation
+        // log; m4 is an exit as well, but an error log.
+        QTest::newRow("authentication logs of a name") << 0 << QStringList{"山田", "", "", ""} << 0 << QList<int>{3};
+        QTest::newRow("authentication logs, entry only") << 0 << none << 1 << QList<int>{1, 5};
+        QTest::newRow("authentication logs, exit only") << 0 << none << 2 << QList<int>{6, 3};
+        // m1 is of the same department and second as m2, m3 of the same zone as m4.
+        QTest::newRow("operation logs of a department") << 1 << QStringList{"", "総務", "", ""} << 0 << QList<int>{2};
+        QTest::newRow("error logs of a zone") << 2 << QStringList{"", "", "", "別"} << 0 << QList<int>{4};
         // Pasted raw into the statement, the text would close the literal and its OR would hold
         // for each row. Taken as a name it matches nobody, so the result is empty.
         QTest::newRow("a quote cannot end the value") << 3 << QStringList{"x' OR '1'='1", "", "", ""} << 0
@@ -370,6 +408,9 @@
         w->cmdSearch()->click();
         QCOMPARE(shown(*w), ids(expected));
         QVERIFY(m_messages.isEmpty());
+        // The file has a query of its own, so a filter that reaches the grid has not thereby
+        // reached the file.
+        QCOMPARE(exportedLogs(*w), sorted(ids(expected)));
     }
 
     void badPeriod_data()
@@ -494,6 +535,40 @@
         QCOMPARE(fileBytes(m_chosenFile), zq::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
+    // The export reads the filter boxes at the click, whatever an earlier
+    // search has put into the grid. After the one search each step changes one
+    // filter and exports again; every step has another set of logs, so a box
+    // that is not read again fails at its own step.
+    void csvTakesTheFilterBoxesAndNotTheGrid()
+    {
+        addDay();
+        auto w = manual(0, QStringLiteral("2024/05/08"), QStringLiteral("2024/05/10"));
+        w->cmdSearch()->click();
+        QCOMPARE(shown(*w), ids({8, 6, 3, 1, 5, 7}));
+        QCOMPARE(exportedLogs(*w), sorted(ids({1, 3, 5, 6, 7, 8})));
+
+        // The only operation log, which the search above has left out of the grid.
+        w->cmbListType()->setCurrentIndex(1);
+        QCOMPARE(exportedLogs(*w), sorted(ids({2})));
+
+        w->cmbListType()->setCurrentIndex(3);
+        QCOMPARE(exportedLogs(*w), sorted(ids({1, 2, 3, 4, 5, 6, 7, 8})));
+
+        // Without the day before (m7) and the day after (m8).
+        w->imDateFrom()->setText(QStringLiteral("2024/05/09"));
+        w->imDateTo()->setText(QStringLiteral("2024/05/09"));
+        QCOMPARE(exportedLogs(*w), sorted(ids({1, 2, 3, 4, 5, 6})));
+
+        w->txtUserName()->setText(QStringLiteral("山田"));
+        QCOMPARE(exportedLogs(*w), sorted(ids({2, 3})));
+
+        w->cmbDoorMode()->setCurrentIndex(2); // exit only
+        QCOMPARE(exportedLogs(*w), sorted(ids({3})));
+
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_chooserCalls, 6); // asked once for each export
+    }
+
     void csvProposesTheListTypeAsName()
     {
         QString proposed;
@@ -566,11 +641,17 @@
         // The grid stops at its limit without a message, whereas the file below takes the row
         // beyond it too.
         QCOMPARE(w->msfLogGateOpe()->Rows(), 1 + frmListMix::kManualRows);
-        w->cmdPrintCSV()->click();
+        // The times wrap after 86,400 seconds, so log 86400 is the only one at 00:00:00. As the
+        // oldest of the day it is the one that a grid with the newest on top leaves out.
+        const QString cutOff = QStringLiteral("m86400");
+        QVERIFY(!shown(*w).contains(cutOff));
+        const QStringList exported = exportedLogs(*w);
         QVERIFY(m_messages.isEmpty());
         const QByteArray bytes = fileBytes(m_chosenFile);
         // Title block, empty line, caption line, then every matching row.
-        QCOMPARE(bytes.count("\r\n"), qsizetype(7 + 1 + 1 + total));
+        QCOMPARE(bytes.count("\r\n"), qsizetype(kCsvHeadLines + total));
+        QCOMPARE(exported.size(), qsizetype(total));
+        QVERIFY(exported.contains(cutOff));
     }
 
     // The list's query reads few rows whatever the filter: without a name
@@ -681,6 +762,10 @@
             for (int r = 1; r < w->msfLogGateOpe()->Rows(); ++r)
                 shown << w->msfLogGateOpe()->TextMatrix(r, 2);
             QCOMPARE(shown, expected);
+            // The file holds the same logs, whichever index finds them. During the automatic
+            // display the button is locked, so there is nothing to export then.
+            if (!automatic)
+                QCOMPARE(exportedLogs(*w), sorted(expected));
         }
     }
 
